The token renewal loses information that the service gives in its answer. A lifetime sent as text ("3599") counts as none, so the token is renewed only after a refusal; one read from the stored record has the same problem. A lifetime that is unreadable or not positive should leave the known one in place. A refusal sent under a success status is reported as "no access token". When the service explains a failure, its requested wait is dropped and the engine's own verdict is bypassed, and an empty description hides the error code. Callers need accurate endings and lifetimes.

The renewal's answer is currently interpreted in pieces inside `onFinished()`. One branch handles a failed reply and picks words out of the JSON. A second check looks for `access_token`, and a third group of statements copies members into the record. Each piece makes its own assumptions about the shape of the JSON, and several of these assumptions lose something that the service has said.

The lifetime is the clearest loss. The merge stores `answer.value(kExpiresIn).toDouble()` whenever the member is present. `QJsonValue::toDouble()` does not convert a string; it returns its default, 0. If the service answers `"expires_in": "3599"`, the record therefore gets 0, which overwrites a perfectly good earlier value. `due()` then computes `lifetimeMs` as 0, takes the `!(lifetimeMs > 0)` exit and returns false. The token is used until the service refuses it, so the early renewal that the margin exists for never happens.

With the new reading, the same text gives 3599 seconds, which is stored as a number. Take a `received_time` of 1,000,000. `lifetimeMs` is 3,599,000 and `expiresAt` is 4,599,000. The margin is the smaller of 60,000 and half the lifetime, so it is 60,000, and the token is due from 4,539,000. A numeric 3599 gives exactly this result today, and it is what text should give as well.

`due()` needs the same treatment as the merge, because the record is not only written here. The browser sign-in creates it from the code exchange's answer through the provider's `recordOf()`, and a provider may well keep the text as it came. I therefore want one function, `lifetimeSeconds()`, that takes a JSON object and serves both the answer and the stored record. Repairing only the merge would leave a fresh sign-in with the old behaviour until its first refusal.

`lifetimeSeconds()` has to return a usable number or nothing. `QString::toDouble()` returns 0 for text that it cannot parse, which fits, but it also accepts "inf" and "nan". An infinite lifetime would make the token look valid forever, so the function requires a finite value above zero and otherwise returns 0. That needs `<cmath>` for `std::isfinite`.

An unusable value in an answer should behave like an absent one. The present comment already states the rule for absence: the old lifetime stays and is measured from the new `received_time`. Overwriting 3600 with 0 because the answer holds "soon" or a negative number serves nobody, so the merge inserts the lifetime only when it is positive. A numeric 0 in an answer consequently also keeps the old value, whereas today it replaces it. I accept that difference, because a token with no lifetime at all is not a sensible thing for a service to announce. If the record has no lifetime either, it stays without one and `due()` still waits for a refusal.

The second loss concerns refusals. When the network result is fine but there is no token, the code ends with `BadReply` and the fixed reason "no access token" without looking at the `error` member. A body such as `{"error":"invalid_grant","error_description":"expired"}` under a success status is therefore reported as a malformed answer, although it says plainly that the sign-in is withdrawn. With the new code that body ends as `SignInWithdrawn` with the reason "expired", the same as under a failure status. Another stated error keeps the kind `BadReply` but carries the service's words, and an answer without any words still gives "no access token".

The failed branch has losses of its own. When there is a description, it builds a new `CloudError` from only a kind and a text. `CloudError` also holds `retryAfterMs()`, which is -1 in a newly built object, so a wait that the service asked for disappears exactly when the service also explained itself. The failure without words goes through `m_engine.failureOf(reply)` unchanged and keeps whatever wait it carries. I expect `failureOf()` to read the wait from the reply, though that still has to be checked. Either way, the explained failure should carry the same value as the unexplained one.

The same branch takes its kind from `CloudError::fromReply(reply)`, while the condition above it asks `m_engine.errorOf(reply)`. These are different judges. The engine can fail a reply that the network layer considers fine, for instance through `judgeSize()`, which runs just before. For such a reply `fromReply()` probably gives the kind `None`, and an error of that kind answers false to `isError()`, so a failed renewal could pass for a successful one. Taking the kind from `failureOf()` removes the disagreement, because it puts what the engine saw before what the network layer says. For an ordinary failed reply I expect both to give the same kind.

There is also a small trap in `toString(error)`. The default applies only when `error_description` is absent or not a string. An empty string is a string, so `{"error":"invalid_client","error_description":""}` gives an empty description, and the code "invalid_client" is lost in favour of the general failure. Testing the resulting text for emptiness instead lets the code stand in for both cases.

To fix these together, I read the body once into a small file-local struct, `TokenAnswer`, and let two functions act on it: `refusalOf()` chooses the ending, and `mergeInto()` writes the record. `refusalOf()` receives the failure that applies when the service gives no words. The failed reply and the answer without a token thus share one set of rules and differ only in that argument. Patching each expression where it stands would be shorter, but the `invalid_grant` rule would then exist twice, and the two copies could drift apart.

I also considered putting the new reading into `OAuthClient`, next to `recordOf()`, since the provider knows its service best. That would make every provider repeat the same tolerance, and it would change an interface for a matter of plain JSON reading. Everything needed here is already available to this class, so helpers in the anonymous namespace are enough and the public interface stays as it is.

Some behaviour must stay the same. An `error` object still contributes only its `message`, and an object without one falls back to the general failure. A token beside an `error` member under a success status still wins, because the token check comes first. A replaced refresh token is stored only when it is a non-empty string, and the other members of the record are left alone. `reply->deleteLater()` still comes before the judging calls, which is safe because deletion waits for the event loop; its comment needs to lose the mention of `fromReply`.

Tests should pin the lifetime first: an answer with the text "3599" must store the number 3599, and "soon", 0 or a negative number must leave an earlier 3600 in place. A record holding the text "3600" and an old `received_time` must be due. For endings, I would check `invalid_grant` under a success status, another stated error under a success status, an empty `error_description`, and a described failure with a `Retry-After` header, whose wait should equal that of the same failure without a body. An answer with neither token nor error should still give `BadReply` with "no access token".

@@ -2,8 +2,9 @@
  * Renews the access token of a browser-made record by posting its refresh token to the client's
  * token endpoint, one request at a time. due() decides from the stored record whether a renewal is
  * needed. renew() queues the caller's continuation and starts a request only when none is under
- * way, so concurrent callers share one reply. onFinished() merges the answer into the record and
- * saves it; end() clears the reply, logs, emits ended and then runs every queued continuation.
+ * way, so concurrent callers share one reply. onFinished() reads the body once into a TokenAnswer:
+ * a refusal decides the ending through refusalOf(), a token is merged into the record and saved.
+ * end() clears the reply, logs, emits ended and then runs every queued continuation.
  */
 #include "tokenrefresh.h"
 
@@ -14,10 +15,14 @@
 
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QUrlQuery>
 
+#include <cmath>
+
 namespace {
 
 ICloudLog* logger()
@@ -28,6 +33,76 @@
 const QString kAccessToken = QStringLiteral("access_token");
 const QString kRefreshToken = QStringLiteral("refresh_token");
 const QString kExpiresIn = QStringLiteral("expires_in");
+
+// What the token endpoint answered: a token with what came beside it, or the service's words for
+// its refusal. A member the answer lacks, or holds in an unusable form, is left empty.
+struct TokenAnswer {
+    QString accessToken;
+    QString refreshToken; // empty unless the service replaced it
+    double lifetime = 0;  // in seconds; 0 when no usable one was told
+    QString errorCode;    // OAuth's error string
+    QString description;  // the service's own words, or else the error code
+};
+
+// The lifetime in seconds that an answer or a stored record tells, as a number or as a number
+// written as text. 0 when it is absent, unreadable, not positive or not finite.
+double lifetimeSeconds(const QJsonObject& object)
+{
+    const QJsonValue told = object.value(kExpiresIn);
+    const double seconds = told.isString() ? told.toString().toDouble() : told.toDouble();
+    // QString::toDouble also reads "inf" and "nan", and neither is a lifetime.
+    return std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+}
+
+// A body that is not a JSON object gives an answer with every member empty.
+TokenAnswer readAnswer(const QByteArray& body)
+{
+    const QJsonObject object = QJsonDocument::fromJson(body).object();
+    TokenAnswer answer;
+    answer.accessToken = object.value(kAccessToken).toString();
+    answer.refreshToken = object.value(kRefreshToken).toString();
+    answer.lifetime = lifetimeSeconds(object);
+    // OAuth's error string, or an API's error object with its message.
+    const QJsonValue stated = object.value(QStringLiteral("error"));
+    if (stated.isObject()) {
+        answer.description = stated.toObject().value(QStringLiteral("message")).toString();
+        return answer;
+    }
+    answer.errorCode = stated.toString();
+    answer.description = object.value(QStringLiteral("error_description")).toString();
+    // Without an error_description, or with an empty one, the OAuth error code itself serves as
+    // the description.
+    if (answer.description.isEmpty())
+        answer.description = answer.errorCode;
+    return answer;
+}
+
+// The error that ends a renewal which brought no token. `unexplained` is the failure as it stands
+// without the service's words; it gives the kind and the wait the service asked for.
+CloudError refusalOf(const TokenAnswer& answer, const CloudError& unexplained)
+{
+    // invalid_grant means the refresh token itself was refused, so the sign-in is treated as
+    // withdrawn, whatever the status of the reply.
+    if (answer.errorCode == QLatin1String("invalid_grant"))
+        return CloudError(CloudError::SignInWithdrawn, answer.description);
+    if (answer.description.isEmpty())
+        return unexplained;
+    CloudError explained(unexplained.kind(), answer.description);
+    explained.setRetryAfterMs(unexplained.retryAfterMs());
+    return explained;
+}
+
+// Puts the new token and what came with it into the record.
+void mergeInto(QJsonObject& record, const TokenAnswer& answer)
+{
+    record.insert(kAccessToken, answer.accessToken);
+    // Without a usable expires_in the old lifetime stays, which is then measured from the new
+    // received_time.
+    if (answer.lifetime > 0)
+        record.insert(kExpiresIn, answer.lifetime);
+    if (!answer.refreshToken.isEmpty())
+        record.insert(kRefreshToken, answer.refreshToken);
+}
 
 } // namespace
 
@@ -63,9 +138,9 @@
     // A refused token stays due until a successful renewal clears m_refusedToken in onFinished.
     if (token.isEmpty() || token == m_refusedToken)
         return true;
-    const double lifetimeMs = record.value(kExpiresIn).toDouble() * 1000;
+    const double lifetimeMs = lifetimeSeconds(record) * 1000;
     if (!(lifetimeMs > 0))
-        return false; // no lifetime told: renewed when the service refuses it
+        return false; // no usable lifetime told: renewed when the service refuses it
     // Never more than half the lifetime, so that a new token is never due.
     const double margin = qMin(double(kMarginMs), lifetimeMs / 2);
     // For example, received_time 1,000,000 and expires_in 3600 give expiresAt 4,600,000, and with
@@ -132,42 +207,24 @@
     QNetworkReply* reply = m_reply;
     RequestEngine::judgeSize(reply);
     const QByteArray body = reply->isOpen() ? reply->readAll() : QByteArray();
-    // deleteLater keeps the reply alive for errorOf, fromReply and failureOf below.
+    // deleteLater keeps the reply alive for errorOf and failureOf below.
     reply->deleteLater();
-    const QJsonObject answer = QJsonDocument::fromJson(body).object();
+    const TokenAnswer answer = readAnswer(body);
     if (m_engine.errorOf(reply) != QNetworkReply::NoError) {
-        // OAuth's error string, or an API's error object with its message.
-        const QJsonValue stated = answer.value(QStringLiteral("error"));
-        const QString error = stated.isObject() ? QString() : stated.toString();
-        // Without an error_description, the OAuth error code itself serves as the description.
-        const QString description = stated.isObject()
-            ? stated.toObject().value(QStringLiteral("message")).toString()
-            : answer.value(QStringLiteral("error_description")).toString(error);
-        // invalid_grant means the refresh token itself was refused, so the sign-in is treated as
-        // withdrawn; other stated reasons keep the kind read from the reply.
-        if (error == QLatin1String("invalid_grant"))
-            end(CloudError(CloudError::SignInWithdrawn, description));
-        else if (!description.isEmpty())
-            end(CloudError(CloudError::fromReply(reply).kind(), description));
-        else
-            end(m_engine.failureOf(reply));
-        return;
-    }
-    const QString token = answer.value(kAccessToken).toString();
-    if (token.isEmpty()) {
-        end(CloudError(CloudError::BadReply, tr("no access token")));
+        // The kind comes from the engine, as errorOf does: it may have failed a reply that the
+        // network layer thought fine.
+        end(refusalOf(answer, m_engine.failureOf(reply)));
+        return;
+    }
+    if (answer.accessToken.isEmpty()) {
+        // A service may state its refusal under a status that tells of success.
+        end(refusalOf(answer, CloudError(CloudError::BadReply, tr("no access token"))));
         return;
     }
     // Everything else the record holds stays: the account id, and the
     // refresh token unless the service replaced it.
     QJsonObject record = m_record.object();
-    record.insert(kAccessToken, token);
-    // A missing expires_in keeps the old lifetime, which is then measured from the new
-    // received_time.
-    if (answer.contains(kExpiresIn))
-        record.insert(kExpiresIn, answer.value(kExpiresIn).toDouble());
-    if (!answer.value(kRefreshToken).toString().isEmpty())
-        record.insert(kRefreshToken, answer.value(kRefreshToken));
+    mergeInto(record, answer);
     TokenRecord::stampReceivedTime(record);
     // A refused save leaves TokenRecord holding the record in memory, so the new token is still
     // used.
